The tests for the glass surfaces never use several options that the kit offers. They never give a content wrapper a new maximum width or a scroll view new insets once it is shown, and never ask the scroll view to let its child fill the width. They do not tap a brand card that has an action, or look at what a painted decoration shows. A setter that stopped reaching the layout would go unnoticed. Please cover these options with checks on resulting positions, scroll ranges, taps and pixels, without loosening any present check.

The glass kit declares more than its tests use. `ContentWidth` has `setMaxWidth`, `CenteredScroll` has `setInsets` and `setFill`, `brandCard` takes an optional action, and `paintDecoration` draws a `BoxDecoration`. The tests work with wrappers as they are constructed and with decorations as values. If one of these setters merely stored its argument and never told the layout, the suite would stay green while a page kept its old geometry.

The production code needs no change for this, because the declarations already say what each option should do. What is missing is a check of that behaviour. I therefore keep the work to new cases plus two small helpers, and I take each expected value from the header comments or from arithmetic on sizes that the test sets itself.

The first helper concerns the gradient. The fill test builds a `QLinearGradient` inside a lambda and sets both stops to `Qt::red`, so that one pixel is enough to tell the gradient from the blue fill. The decoration case needs the same thing. Copying those lines would be the quick way, but a function that takes the colour is clearer, and the existing test can call `flatGradient(Qt::red)` and still get a gradient with the same corners and the same stops.

The second helper concerns events. When a shown layout changes, Qt posts a layout request, and handling that request can post another one to the parent. Events posted during one delivery pass wait for the next pass, so a single `processEvents()` may stop halfway, most likely in a scroll area, where content, viewport and scroll bar each have to react. `settle()` runs five rounds, which should be ample for that chain.

I considered `QTest::qWaitFor` with the expected condition instead. It would be just as robust, but a failure would then report only that the condition never became true, not the width or position that was actually found. A fixed number of rounds followed by `EXPECT_EQ` prints both values. It also adds no real waiting when the code is wrong.

For `ContentWidth` I start from a shown wrapper 1000 px wide with a maximum of 440, and assert that the child is 440 wide before changing anything. Then I set three maxima in turn on the same wrapper. Using one wrapper matters, because a fresh one for each value would only test the constructor again.

With a maximum of 600 the child should be 600 wide and start at (1000 - 600) / 2, which is 200. With 300 it should start at 350. With 1200 the area is narrower than the maximum, so the child gets all 1000 px and starts at 0. Growing, shrinking and exceeding the area are the three distinct outcomes. If `setMaxWidth` failed to reach the layout, the child would stay 440 wide and the very first step would fail.

For `setInsets` I use a short child of 100 px and a tall one of 900 px in a view 500 px high. Both start with a top inset of 24 and then get insets of 40 above and 10 below. In both cases the child must move to y = 40. The short one must still have a scroll maximum of 0.

The tall child is the more telling case. Under the old insets its content is 24 + 900 + 30, which is 954 px, so the scroll bar's maximum is 454. Under the new insets the content is 40 + 900 + 10, which is 950 px, so the maximum must become 450. An implementation that moved the child but left the scroll range stale would pass a position check alone, which is why I check both.

`setFill` needs a child that can grow, so the fixed-size `block()` helper does not suit it. I use a plain widget with a minimum of 200 by 100, which is also its preferred size, as it has no size hint. In a 400 px view it is 200 wide at x = 100 without filling. With filling it takes 400 - 16 - 16, which is 368 px, and starts at the left inset of 16. I then switch filling off again, since an option that only works in one direction is an easy mistake.

I do not assert the height of the filling child. The header says that it takes the whole room between the insets, which suggests the height as well, but the width is the part I can derive with confidence. The top position of 24 is checked in each state, because filling should not move the child away from the top inset.

For `brandCard` the case passes insets of 12 px and an action, and expects the returned widget to be a `GlassTappable`. A click at (3, 3) on its ink well lies within the insets, so the case also shows that the action covers the padding and not just the child. The count of taps must be exactly 1. The function returns a plain `QWidget*` without a parent, so the test deletes the card itself.

For `paintDecoration` I paint a 60 by 40 box at (10, 10) and read two pixels, one at x = 11 near the left edge and one in the middle. With only a blue fill both are blue. A green border 4 px wide turns the edge pixel green and leaves the middle blue, and a red gradient then turns the middle red while the edge stays green. The pixel at x = 11 lies one whole pixel inside the box, so it is fully covered whether the border is drawn inside the edge or centred on it, and antialiasing cannot blur the result.

These cases pin the options down through what a page would show: positions, widths, scroll range, a tap and colours. I leave out things whose exact result I would have to guess, such as how a custom fill passes through the device tier. The existing assertions keep their values, and the only present test whose body changes is the fill test, which now gets its red gradient from the shared helper.

@@ -18,6 +18,22 @@
 
 namespace tarnwick::app {
 namespace {
+
+// A gradient of one colour, so that a single pixel tells it from a fill.
+std::function<QGradient(const QRectF&)> flatGradient(const QColor& colour) {
+  return [colour](const QRectF& r) {
+    QLinearGradient g(r.topLeft(), r.bottomRight());
+    g.setColorAt(0, colour);
+    g.setColorAt(1, colour);
+    return QGradient(g);
+  };
+}
+
+// Lets a change of a shown layout run its course: the events it posts may
+// post further ones, which wait for the next round.
+void settle() {
+  for (int round = 0; round < 5; ++round) QApplication::processEvents();
+}
 
 QWidget* block(int w, int h) {
   auto* b = new QWidget;
@@ -114,12 +130,7 @@
   // A gradient is painted instead of the fill colour.
   GlassStyle style;
   style.fill = [] { return QColor(Qt::blue); };
-  style.gradient = [](const QRectF& r) {
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, Qt::red);
-    g.setColorAt(1, Qt::red);
-    return QGradient(g);
-  };
+  style.gradient = flatGradient(Qt::red);
   QWidget host;
   auto* withGradient = new GlassPanel(block(80, 40), style, &host);
   withGradient->setGeometry(20, 20, 80, 40);
@@ -144,6 +155,19 @@
   QWidget* still = brandCard(block(10, 10));
   EXPECT_EQ(qobject_cast<GlassTappable*>(still), nullptr);
   delete still;
+}
+
+TEST(GlassPanel, ABrandCardWithAnActionRunsItOnATapInItsInsets) {
+  int taps = 0;
+  QWidget* card = brandCard(block(40, 20), QMargins(12, 12, 12, 12), [&] { ++taps; });
+  auto* tappable = qobject_cast<GlassTappable*>(card);
+  ASSERT_NE(tappable, nullptr);
+  card->resize(card->sizeHint());
+  card->show();
+  QApplication::processEvents();
+  QTest::mouseClick(tappable->inkWell(), Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(taps, 1);
+  delete card;
 }
 
 // Pages hand a card a new action on every sync: the cursor and the focus
@@ -177,6 +201,25 @@
   }
 }
 
+TEST(ContentWidth, ANewMaximumReachesTheChildOfAShownWrapper) {
+  auto* child = new QWidget;
+  child->setMinimumHeight(10);
+  ContentWidth wrap(child, 440);
+  wrap.resize(1000, 50);
+  wrap.show();
+  QApplication::processEvents();
+  ASSERT_EQ(child->width(), 440);
+  // Wider, narrower, and wider than the area itself.
+  for (const auto& [most, width, left] :
+       {std::tuple{600, 600, 200}, std::tuple{300, 300, 350}, std::tuple{1200, 1000, 0}}) {
+    SCOPED_TRACE(most);
+    wrap.setMaxWidth(most);
+    settle();
+    EXPECT_EQ(child->width(), width);
+    EXPECT_EQ(child->x(), left);
+  }
+}
+
 TEST(CenteredScroll, ShortChildStaysAtTheTopTallChildScrollsWithItsInsets) {
   const QMargins insets(16, 24, 16, 30);
   {
@@ -197,6 +240,40 @@
     QApplication::processEvents();
     EXPECT_EQ(scroll.widget()->height(), 24 + 900 + 30);
     EXPECT_EQ(scroll.verticalScrollBar()->maximum(), 24 + 900 + 30 - 500);
+  }
+}
+
+TEST(CenteredScroll, NewInsetsMoveAShownChildAndChangeTheScrollRange) {
+  for (const auto& [height, range] : {std::tuple{100, 0}, std::tuple{900, 40 + 900 + 10 - 500}}) {
+    SCOPED_TRACE(height);
+    auto* child = block(200, height);
+    CenteredScroll scroll(child, QMargins(16, 24, 16, 30));
+    scroll.resize(400, 500);
+    scroll.show();
+    QApplication::processEvents();
+    ASSERT_EQ(child->y(), 24);
+    scroll.setInsets(QMargins(20, 40, 20, 10));
+    settle();
+    EXPECT_EQ(child->y(), 40);
+    EXPECT_EQ(scroll.verticalScrollBar()->maximum(), range);
+  }
+}
+
+TEST(CenteredScroll, AFillingChildTakesTheWidthBetweenTheInsets) {
+  // Not a block: its fixed size could not grow.
+  auto* child = new QWidget;
+  child->setMinimumSize(200, 100);
+  CenteredScroll scroll(child, QMargins(16, 24, 16, 30));
+  scroll.resize(400, 500);
+  scroll.show();
+  for (const auto& [fill, width, left] :
+       {std::tuple{false, 200, 100}, std::tuple{true, 400 - 16 - 16, 16},
+        std::tuple{false, 200, 100}}) {
+    SCOPED_TRACE(fill);
+    scroll.setFill(fill);
+    settle();
+    EXPECT_EQ(child->width(), width);
+    EXPECT_EQ(child->pos(), QPoint(left, 24));
   }
 }
 
@@ -229,6 +306,28 @@
   EXPECT_FALSE(accent.border.isValid());
   EXPECT_EQ(accent.shadows, QList<BoxShadow>{kGlow(kAuroraCoral(), 0.35)});
   EXPECT_EQ(accentDeco(5).radius, 5);
+}
+
+TEST(Decorations, APaintedBorderAndGradientCoverTheFill) {
+  BoxDecoration deco;
+  deco.fill = Qt::blue;
+  deco.radius = 6;
+  // The colours just inside the left edge and in the middle.
+  const auto painted = [&deco] {
+    QImage image(80, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+      QPainter p(&image);
+      paintDecoration(p, QRectF(10, 10, 60, 40), deco);
+    }
+    return QList<QColor>{image.pixelColor(11, 30), image.pixelColor(40, 30)};
+  };
+  EXPECT_EQ(painted(), (QList<QColor>{Qt::blue, Qt::blue}));
+  deco.border = Qt::green;
+  deco.borderWidth = 4;
+  EXPECT_EQ(painted(), (QList<QColor>{Qt::green, Qt::blue}));
+  deco.gradient = flatGradient(Qt::red);
+  EXPECT_EQ(painted(), (QList<QColor>{Qt::green, Qt::red}));
 }
 
 // The nine-slice drawing of a large shadow matches the shadow blurred at
